The pager trusts the file size it took at open. If a print-job file gets shorter while it is being viewed, paging back records a read error with an unrelated system message and jumps to the top, and paging forward can land on an empty page that still claims more text below. When fill or REWIND finds the file shorter, the page should follow the new end and show no text past the known end. A start past the end should give the last page, and REWIND should count back from the end. If a backward read still ends early, its error should say so.

The pager keeps the file size in eof_, and that value is set once, at open. A print-job file can be truncated by another program while the viewer is on it, and after that eof_ is too large. fill() and REWIND both take their limits from values that were true at open, so both go wrong in this case.

REWIND is the plainer failure. Take 30 lines of the form "L01" plus CR LF, 5 bytes each, so eof_ is 150, with the page starting at 120. The file is then cut to 50 bytes, and back_ has not read anything yet. REWIND(24, 120) computes end as 118 and start as 0, so it asks fread for 118 bytes and gets 50. The counts differ, so it stores an Io status and returns 0. A plain end of file does not set errno, so the text after "reading back: " is whatever an earlier call left there.

fill() fails more quietly. Suppose it is asked to start at 120 in the same cut file and the reader has to go back to the disk. Position 120 is below 150, so the loop calls next(), which finds nothing, and the page comes out empty. The reader's position then still differs from eof_, and moreBelow() is exactly that comparison, so the pager goes on reporting more text below an empty page.

The cure is to check the size again where eof_ is used. A small file-local function takes the handle and the known size and returns the smaller of the known and the current size. Both fill() and REWIND call it first, because REWIND runs before fill() when moving back and is also called directly from outside. Catching the failed read and repairing the state afterwards would be worse, since by then REWIND has already lost its place. One fstat per call is a small cost next to rebuilding 24 rows.

I only let the size go down. If the file grows, eof_ stays as it is, so the view remains the text that existed at open. If the file is emptied and written again while someone is paging, the lowered size stays until the next open. I accept that, because following growth would be a different feature. A failed fstat, or a missing back_, leaves the known size untouched.

In REWIND the start becomes the smaller of offset and eof_. In the example, REWIND(24, 120) now starts from 50, runs out of lines and returns 0 with no error, and ten rows follow. REWIND(1, 120) gives 45, the start of "L10". A caller that passes an offset more than two bytes past the end of an unchanged file also gets a count from the end now, where it used to get an error and 0.

In fill(), a start beyond eof_ is replaced by the last page, found with REWIND(WYSOKOSC_OKNA, eof_). A start exactly at eof_ needs more care. Today it gives an empty page, and a caller may want that, so I keep it when the size has not changed. If the size has dropped to that very offset during this call, the caller meant a real line, so the last page is the better answer. For an emptied file REWIND gives 0, and the page is empty at 0.

There is one more trap: reader_ reads in large blocks, so it can still hold text from before the cut. With the file cut to 47 bytes, the row that starts at 45 may come back as "L10" with the position at 50. That is past eof_, and moreBelow() would say true again. So when the position passes eof_, I trim the row to the bytes before the end, here "L1", and seek the reader to 47. The same branch covers an unterminated last line that has been extended since open: the row keeps only the part inside the known size.

A small window remains, because the file can shrink between the size check and the fread. I keep that as an error, but when the seek succeeded and feof is set, the message says that the file ended early. A failed seek or a real read error still reports strerror(errno). Retrying there could loop on a file whose reported size never matches what can be read. I also leave alone how REWIND steps over two bytes first. If a cut leaves a single byte of a line, the last page starts one line early and that byte is one row below it.

Tests should open a file of 30 such lines, truncate it to 50 bytes and check each move. Going back from 120 should leave error() Ok, and fill(120) should show ten rows with moreBelow() false. A cut to 47 bytes should end with "L1" and TEXT_EOF() at 47. On an unchanged file, fill(TEXT_EOF()) should still give an empty page, and fill() past the end should give the last page.

@@ -1,16 +1,30 @@
 /*
  * Keeps a 24-row page of a print-job file. reader_ reads forward in pieces of at most 998 bytes,
  * back_ is a second handle that REWIND uses to find earlier line starts, and eof_ is the file size
- * taken at open. Each move finds a line start, and fill() rebuilds every row from it.
+ * taken at open, lowered when the file is found to be shorter. Each move finds a line start, and
+ * fill() rebuilds every row from it.
  */
 #include "print/pager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace st {
+
+namespace {
+
+// The present size of `f` if it is below `known`, otherwise `known`. Growth is left out on purpose:
+// the page shows the text that was there at open. A failed fstat leaves `known` as it is.
+std::uint64_t loweredSize(std::FILE* f, std::uint64_t known) {
+    struct stat sb {};
+    if (!f || ::fstat(fileno(f), &sb) != 0) return known;
+    return std::min(known, static_cast<std::uint64_t>(sb.st_size));
+}
+
+}  // namespace
 
 Pager::~Pager() {
     if (back_) std::fclose(back_);
@@ -30,6 +44,11 @@
 }
 
 void Pager::fill(std::uint64_t from) {
+    const std::uint64_t known = eof_;
+    eof_ = loweredSize(back_, known);
+    // A start past the end has no line to show, so the last page is shown instead. A start exactly
+    // at the end is still an empty page, unless the end has only now moved down to it.
+    if (from > eof_ || (from == eof_ && eof_ < known)) from = REWIND(WYSOKOSC_OKNA, eof_);
     Status s = reader_.seek(from);
     if (!s.ok()) err_ = s;
     std::string line;
@@ -40,6 +59,14 @@
         tex2_[r] = line;
         // The row that reaches eof_ still counts, so only the rows after it get the end marker.
         if (reader_.position() >= eof_) {
+            // reader_ reads ahead, so after the file shrinks it may still return a line that runs
+            // past eof_. Keep the part before eof_ and leave the position there for moreBelow().
+            if (reader_.position() > eof_) {
+                const std::uint64_t room = eof_ - tex1_[r];
+                if (tex2_[r].size() > room) tex2_[r].resize(static_cast<std::size_t>(room));
+                s = reader_.seek(eof_);
+                if (!s.ok()) err_ = s;
+            }
             ++r;
             break;
         }
@@ -52,7 +79,9 @@
 
 std::uint64_t Pager::REWIND(int lines, std::uint64_t offset) {
     if (!back_) return 0;
-    std::uint64_t pos = offset;
+    // The file may have become shorter than `offset`; count back from its end then.
+    eof_ = loweredSize(back_, eof_);
+    std::uint64_t pos = std::min(offset, eof_);
     char win[kBackWindow];
     for (int k = 0; k < lines && pos > 0; ++k) {
         // The CR LF before the current line ends at pos; look for the one
@@ -66,8 +95,12 @@
             // a CR and gives 4; from 4 the window holds only "AB", so the start is 0.
             const std::uint64_t start = end > kBackWindow ? end - kBackWindow : 0;
             const std::size_t n = static_cast<std::size_t>(end - start);
-            if (std::fseek(back_, static_cast<long>(start), SEEK_SET) != 0 || std::fread(win, 1, n, back_) != n) {
-                err_ = Status::Io(std::string("reading back: ") + std::strerror(errno));
+            const bool sought = std::fseek(back_, static_cast<long>(start), SEEK_SET) == 0;
+            if (!sought || std::fread(win, 1, n, back_) != n) {
+                // Meeting the end sets no errno: the file shrank after its size was checked above.
+                const bool endedEarly = sought && std::feof(back_) != 0;
+                err_ = Status::Io(std::string("reading back: ") +
+                                  (endedEarly ? "the file ended early" : std::strerror(errno)));
                 return 0;
             }
             for (std::size_t i = n; i-- > 1;) {
